The escapes `\x`, `\u` and `\U` offer no way to say where the code ends. `\x` takes every hexadecimal digit that follows, so `\x41b` is read as one code instead of "A" and "b". `\u` stops at four digits, and `\U` needs all eight. Please accept a braced form for all three, such as `\x{41}` or `\u{1F600}`, with any number of digits. Empty braces, a missing closing brace, and a value that is a surrogate or above 10FFFF should each give a clear error naming the position of the backslash. The forms without braces must keep their results.

The need comes from how `readChar` treats the three hexadecimal escapes. For `U`, `u` and `x` it makes one call to `readHex`, with a digit count of 8, 4 or -1, and returns whatever value comes back. The letter alone therefore decides how long the code is. The author of the text can only fit the digits to that length.

For `x` the count of -1 means that the digits go on for as long as there are any. The input `\x41b` shows the trouble. `hexDigit` turns 'b' into 11, so the value grows from 65 to 65 * 16 + 11 = 1051, and the letter the author meant as text is gone. No error is raised, because 1051 is a perfectly good number. Someone reading the text later sees nothing wrong with it either.

The other two letters have the opposite problem. With `u` the value cannot exceed FFFF, and with `U` the author has to count out eight digits, so the character 1F600 must be written `\U0001F600`. A closing mark solves both problems at once, and a brace is a familiar choice for it. The target is that `\x{41}b` gives 65 with the 'b' still unread, and `\u{1F600}` gives 128512.

The braced form also fits beside what exists. `hexDigit` returns -1 for '{', so `readHex` cannot accept a single digit when a brace follows the letter. No text that uses such an escape successfully today has its brace directly behind the letter on the same line. Giving the brace a meaning therefore turns failing inputs into working ones and leaves the results of plain codes alone.

I considered teaching `readHex` itself about the brace. It is a public method whose declared contract is exactly `digits` digits, or as many as follow for a negative count, and a brace would make that description wrong. I would rather leave its contract as it is and look for the brace before calling it. A free function in the unnamed namespace is enough, since `fetchChar`, `pushBack`, `lineFeedMode` and `setLineFeedMode` are all public. The class declaration then stays untouched.

That function, `readBracedHex`, fetches one character behind the letter. If it is not '{', the character goes back and the result is `absent`, upon which `readChar` calls `readHex` with the same counts as now. `pushBack` stores the character with the current line and column, and nothing else is fetched in between, so the second reading finds it where the first one did. A 0 is not pushed back, because `fetchChar` keeps returning 0 at the end of the text.

Line feeds need some care here. By default the reader drops them, so a code begun on one line could be completed on the next without anyone noticing. I make them visible while the braces are read and restore the former mode afterwards. A line feed between the braces then counts as a character that is neither a digit nor '}'. `\u{41` at the end of a line is reported at its own backslash instead of running into the following line.

The same switch must not disturb a plain code. When the first character fetched is a line feed, it is pushed back and the former mode is restored before `readHex` runs. The line feed then passes through `fetchChar` a second time, under the flags in force at that moment. It is dropped or returned just as it would be without the look ahead.

The size of the value is the other point. Accumulation is done in an unsigned 32-bit number, so a plain `\x100000041` wraps around and yields 65. For the braced form I do not want that, because any number of digits is allowed and a silently shortened code is exactly the kind of surprise the braces are meant to remove. The loop stops adding digits once the value has passed 10FFFF, though it goes on consuming them. With `\x{100000041}` the value stays at 1000000 hexadecimal after the seventh digit, and the code is refused.

For the final check I use `textCheckCode`, which replaces surrogates and values above 10FFFF with the replacement character. A code is good when that function returns it unchanged, and this also holds for FFFD itself. Surrogates deserve refusal because `toUtf8` on the string class drops values that are not scalar values, so such a character would vanish later without a message. Leading zeros do no harm, and `\u{0041}` is 65 like `\u{41}`. `\x{0}` gives 0, just as the plain digits do.

There are three ways to get a braced code wrong, and each gets its own text. Empty braces are an empty hexadecimal value. Any character other than a digit or '}' means that the closing brace is expected, and so does the end of the text. The third is a value that is no character. I keep these outcomes in a small enum and the wording in a separate function, so the reading loop is not interleaved with long strings. `readChar` hands the text to `posError` together with `backslash`, the position it already gives to `readHex`.

Because of this, the message for some inputs that already fail will differ. `\u{12` ends in a complaint about an invalid hexadecimal value today, and afterwards it says that a closing brace is missing. I consider that part of the feature, since the old message would mislead once braces are legal. Blanks between the braces are refused as well: `\u{ 41 }` is reported as lacking its brace, which keeps the form strict and simple.

The step that adds one digit is now needed in two places, so I move it into `addHexDigit` along with the comment that explains it. The remark about wrapping stays in `readHex`, where it is still true, and now says that it concerns the plain form. The comment on `hexDigit` names its second user, and the description at the head of the file gains a paragraph on the two ways of writing a code. That paragraph matters because the rules for plain and braced codes differ.

A test should pin down `\x{41}b` as 65 followed by 'b', and `\u{1F600}` and `\U{1F600}` as 128512. It should cover both limits: 10FFFF is accepted while 110000, D800 and the nine-digit value above are refused. The empty and the unclosed form need checking with their positions, the latter also with a line feed while line feeds are hidden. Finally, the plain forms should be run once more, including `\x` with a line feed directly behind it in both modes, since that is where the look ahead could do damage. The parse methods draw on `readChar`, so identifiers and strings should pick up the new form without changes of their own, and one case with a quoted string is worth having to confirm it.

@@ -5,6 +5,11 @@
  * other through shared flags: a method that must notice the end of a line makes line feeds visible
  * and restores the former mode when its token is complete. A character read too far is pushed back
  * with its position.
+ *
+ * Behind a backslash, "x", "u" and "U" take a hexadecimal character code. Written plainly, "u" has
+ * exactly 4 digits, "U" exactly 8 and "x" as many as follow. In braces, as in \u{1F600}, all three
+ * take any number of digits, and the closing brace ends the code. Only a braced code is checked to
+ * be that of a character.
  */
 #include "Core/CTextReader.h"
 
@@ -16,12 +21,74 @@
 bool isDigit(int32_t c) { return c >= '0' && c <= '9'; }
 
 // For example, 'b' gives 98 - 97 + 10 = 11. The -1 for anything else, the 0 of the end included,
-// tells readHex that the digits have stopped.
+// tells readHex and readBracedHex that the digits have stopped.
 int32_t hexDigit(int32_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Each digit moves the earlier ones up four bits: 4 and then 1 give 4 * 16 + 1 = 65.
+uint32_t addHexDigit(uint32_t value, int32_t digit) { return value * 16u + static_cast<uint32_t>(digit); }
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// What readBracedHex found behind the letter of an escape.
+enum class EBracedHex {
+    absent,       // no opening brace; the character looked at is unread again
+    valid,        // the code of a character
+    empty,        // no digit between the braces
+    unclosed,     // something other than a digit or "}", the end of the text included
+    noCharacter,  // a surrogate or a value above kLastCodePoint
+};
+
+// Reads "{", hexadecimal digits and "}". A character that stands where "}" should be stays unread.
+EBracedHex readBracedHex(CTextReader& reader, uint32_t& value) {
+    value = 0;
+    // Line feeds must show here. Hidden, they would be dropped, and a code begun on one line could
+    // be completed on the next.
+    const bool mode = reader.lineFeedMode();
+    reader.setLineFeedMode(false);
+    int32_t c = reader.fetchChar();
+    const bool opened = c == '{';
+    bool anyDigit = false;
+    if (opened) {
+        for (c = reader.fetchChar(); hexDigit(c) >= 0; c = reader.fetchChar()) {
+            anyDigit = true;
+            // Further digits cannot make a value that is too large valid again. Leaving them out
+            // keeps it from wrapping round to a small one.
+            if (value <= kLastCodePoint) value = addHexDigit(value, hexDigit(c));
+        }
+    }
+    reader.setLineFeedMode(mode);
+    const bool closed = opened && c == '}';
+    // Without an opening brace this gives the first character back to readHex, which then reads it
+    // under the caller's line feed mode.
+    if (!closed && c != 0) reader.pushBack(c);
+    if (!opened) return EBracedHex::absent;
+    if (!closed) return EBracedHex::unclosed;
+    if (!anyDigit) return EBracedHex::empty;
+    return textCheckCode(value) == value ? EBracedHex::valid : EBracedHex::noCharacter;
+}
+
+// The error text for a malformed braced code; null for the two results that are no failure.
+const char* bracedHexError(EBracedHex found) {
+    switch (found) {
+        case EBracedHex::absent:
+        case EBracedHex::valid:
+            break;
+        case EBracedHex::empty:
+            return "@qelstr_CTextReader_readBracedHex_EmptyHexValue Empty hexadecimal value (file '%1', line %2, "
+                   "pos %3).";
+        case EBracedHex::unclosed:
+            return "@qelstr_CTextReader_readBracedHex_ClosingBraceExpected Closing brace of hexadecimal value "
+                   "expected (file '%1', line %2, pos %3).";
+        case EBracedHex::noCharacter:
+            return "@qelstr_CTextReader_readBracedHex_NoCharacter Hexadecimal value is not a valid character code "
+                   "(file '%1', line %2, pos %3).";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -192,8 +259,14 @@
                 case 'u':
                 case 'x': {
                     uint32_t v = 0;
-                    if (CErrorTrace* err = readHex(e == 'U' ? 8 : e == 'u' ? 4 : -1, v, backslash))
-                        return QEL_PASS(err);
+                    // In braces the letter makes no difference; without them it sets the number of
+                    // digits.
+                    const EBracedHex braced = readBracedHex(*this, v);
+                    if (const char* message = bracedHexError(braced)) return posError(message, backslash);
+                    if (braced == EBracedHex::absent) {
+                        const int32_t digits = e == 'U' ? 8 : e == 'u' ? 4 : -1;
+                        if (CErrorTrace* err = readHex(digits, v, backslash)) return QEL_PASS(err);
+                    }
                     out = static_cast<int32_t>(v);
                     return nullptr;
                 }
@@ -237,6 +310,8 @@
     }
 }
 
+// Reads the plain form, whose code has no closing mark. readChar comes here only after
+// readBracedHex has found no brace and has given back the character it looked at.
 CErrorTrace* CTextReader::readHex(int32_t digits, uint32_t& value, const CPosition& start) {
     value = 0;
     int32_t count = 0;
@@ -245,9 +320,9 @@
         const int32_t c = fetchChar();
         const int32_t d = hexDigit(c);
         if (d >= 0) {
-            // Each digit moves the earlier ones up four bits: 4 and then 1 give 4 * 16 + 1 = 65.
-            // Being unsigned, a \x value with more than 8 digits wraps and loses its top digits.
-            value = value * 16u + static_cast<uint32_t>(d);
+            // Being unsigned, a plain \x value with more than 8 digits wraps and loses its top
+            // digits. The braced form refuses such a value instead.
+            value = addHexDigit(value, d);
             ++count;
             continue;
         }
